The dialog compiler silently drops bits when a number is too large for its place in the template. A DIALOGEX font charset of 300 becomes 44, and a creation data number of 0x12345 written without L is stored as 0x2345, so the author only finds out from a misbehaving dialog. Please warn, at the number's position in the script, when a font weight, font charset, dialog or control help id, control id or creation data number does not fit. Where an L suffix would preserve a creation data number, say so. The compiled bytes must stay as they are today.

The values concerned all arrive as 64-bit integers and leave as something narrower. `ConstantValue::value` is a `std::int64_t`, and the places that store a font weight, a charset, a help id or a control id apply a bare `static_cast` to the result of `Evaluate`. The comment above the font fields even states that weight and charset keep only their low bits. This behaviour is therefore known to the code, but the person writing the script gets no sign of it.

The charset shows this most clearly, because its field is a single byte. With a DIALOGEX option such as FONT 8, "Sans", 400, 0, 300, the present line computes `static_cast<std::uint8_t>(300)` and stores 44. The dialog then asks for character set 44, and nothing in the build output mentions the 300. A weight of 70000 has the same problem: it becomes 4464 in 16 bits.

Creation data is where the loss is easiest to cause by accident. A number without an L suffix takes 2 bytes, so the item 0x12345 goes through `data.Word` and adds the bytes 45 23. The author most likely wanted 45 23 01 00, which 0x12345L produces. The missing L is a one-character slip, and the result is also two bytes shorter than intended, so every later item in the block sits at the wrong offset.

Control ids and help ids have 32-bit fields, so loss is much rarer there. A single number token carries a `std::uint32_t`, which always fits. Only arithmetic in the expression can go beyond that, for example 0xFFFFFFFF + 1, provided the evaluator computes in the full 64 bits, which its result type suggests. The cast at these places is the same as for the font fields, so I treat them the same way rather than leave some of the casts silent.

The first decision is between a warning and an error. An error would be stricter, but a script that compiles today would stop compiling, and the script parser, which calls `Parse` and stores the returned bytes in `dialog.data`, would get an exception where it now gets a template. A warning tells the author what happened and keeps the result. `Warn` is already declared next to `ScriptError`, takes a `SourceLocation` and a message, and reports on stderr, so no new reporting mechanism is needed.

The second decision is what counts as fitting. A strict unsigned range would complain about -1, which is a common way to write an id with all its bits set, and a strict signed range would complain about 0xFFFF in a word. I accept both readings: a field of n bits holds everything from the lowest signed value to the highest unsigned value. For a word that is -32768 to 65535, for a byte -128 to 255, and for a 32-bit field -2147483648 to 4294967295.

This rule has one consequence worth knowing. If the evaluator computes complements in 64 bits, as it probably does, ~0x8000 is -32769, just below the range for a word, so it warns and is stored as 32767. I considered ignoring any value whose dropped bits are all ones, which would let this case pass. That would also hide -40000 being stored as 25536, which is exactly the kind of surprise the warning is for. An author who really wants the complement can mask it with 0xFFFF.

I put the rule in two small templates in the anonymous namespace. `Fits` answers whether a field type can hold a value, and `Cut` performs the same `static_cast` as today and calls `Warn` when `Fits` says no. The field type is the template argument, so the width that is checked, the width named in the message and the width of the conversion cannot drift apart. Making `Evaluate` itself do the check would not work, because it does not know which field the value is meant for.

The location has to be taken before the expression is read, since afterwards the cursor stands on the comma or on whatever follows. Each place therefore copies `m_tokens.Peek().location` first and only then calls `Evaluate`. For a longer expression this points at its first token, which is where the author will start looking. In the creation data loop the current token is already at hand as `t`, so its `location` is copied there before the evaluator runs.

For creation data the message can do more than describe the loss. When the number lacks L but would fit in 32 bits, the warning adds that an L suffix stores it in 4 bytes. When the value is too large even for 32 bits, that advice would be wrong, so the hint is left empty. A number that has L and is still too large gets the plain 32-bit warning, because no suffix can help it.

Under the new lines, the charset of 300 still gives 44, and the author reads that the font's charset 300 does not fit in 8 bits and is cut to 44. The item 0x12345 still adds 45 23, with a warning that the number 74565 does not fit in 16 bits and is cut to 9029, followed by the hint about L. The number appears in decimal because the expression's value is all that remains by then; the location leads back to the original spelling.

The stored bytes do not change. The weight, charset and ids go through the same conversion to the same type as before. The word in creation data used to be cast to 32 bits and then written by `Word`, and it is now cast to 16 bits first; both keep the low 16 bits. The italic flag stays outside this, because any nonzero value becomes 1 by design and no bits of a number are being stored.

Some comments have to follow the behaviour. The one above the font fields says that low bits are kept, which remains true but now leaves out the warning, and the one about creation data sizes should mention it too. The summary at the top of the file is a good place for one general sentence, since the rule applies to several statements.

Tests should pin down the edges on both sides. In creation data, 65535 and -32768 should be quiet, while 65536 should warn and store 0, and -32769 should warn and store 32767. For the charset, 255 should be quiet and 256 should warn and store 0. One case should check that the hint appears for 0x12345 and is absent for a value beyond 32 bits, and another that a control id of -1 produces no warning. Each case should also compare the returned bytes with what the compiler gives now, and one should check that the warning carries the line of the number itself when the statement spans several lines.

@@ -5,7 +5,9 @@
  * m_controls until END; Write then lays out the header, the font block and the DWORD-aligned
  * controls. Style buffers its tokens and splits them on top-level '|' and NOT before evaluating
  * each term. Every expression uses NoIdentifiers, so a name left after preprocessing is an error;
- * only TextOrNumber and ClassName turn bare names into text.
+ * only TextOrNumber and ClassName turn bare names into text. Font weights, charsets, ids, help ids
+ * and creation data numbers are cut to the width of their field, with a warning when bits are lost
+ * (see Cut).
  */
 #include "tools/rc/DialogParser.h"
 
@@ -114,6 +116,33 @@
 // Rejects every identifier, so the expression reader reports it as an undefined symbol.
 std::optional<std::int64_t> NoIdentifiers(const Token&) { return std::nullopt; }
 
+// True when a field of Field's width holds v, read either as signed or as unsigned. For a word that
+// is -32768..65535, so that a script may write -1 as well as 0xFFFF.
+template <typename Field>
+constexpr bool Fits(std::int64_t v)
+{
+    constexpr int bits = static_cast<int>(sizeof(Field) * 8);
+    constexpr std::int64_t lowest = -(std::int64_t { 1 } << (bits - 1));
+    constexpr std::int64_t highest = (std::int64_t { 1 } << bits) - 1;
+    return v >= lowest && v <= highest;
+}
+
+// Cuts v to the low bits that its field in the template keeps, and warns at `where` when the field
+// cannot hold it. This is no error, so a script that relies on the cut still compiles to the same
+// bytes. `hint` ends the message and may suggest a remedy.
+template <typename Field>
+Field Cut(std::int64_t v, const SourceLocation& where, const std::string& what, const std::string& hint = {})
+{
+    const auto kept = static_cast<Field>(v);
+    if (!Fits<Field>(v)) {
+        const std::string bits = std::to_string(sizeof(Field) * 8);
+        Warn(where,
+            what + " " + std::to_string(v) + " does not fit in " + bits + " bits and is cut to "
+                + std::to_string(kept) + hint);
+    }
+    return kept;
+}
+
 // Little-endian writer that can also write single bytes, used for both the template and the
 // creation data.
 class Writer {
@@ -167,8 +196,10 @@
     m_tokens.Expect(",", "',' after the dialog's width");
     m_cy = Coordinate("the dialog's height");
     // Only a DIALOGEX takes a help id after the height.
-    if (m_extended && m_tokens.Accept(","))
-        m_helpId = static_cast<std::uint32_t>(Evaluate());
+    if (m_extended && m_tokens.Accept(",")) {
+        const SourceLocation helpIdAt = m_tokens.Peek().location;
+        m_helpId = Cut<std::uint32_t>(Evaluate(), helpIdAt, "the dialog's help id");
+    }
     Options(language);
     if (!m_tokens.AcceptBlockStart())
         m_tokens.Fail("expected BEGIN or '{' to open the dialog's controls");
@@ -211,13 +242,16 @@
             m_face = Text(m_tokens.Next());
             // Weight, italic and charset are DIALOGEX only, and each comes only if the one before
             // it was given. Any nonzero italic becomes 1; weight and charset keep only their low
-            // bits.
+            // bits, 16 and 8 of them, with a warning when the number needs more.
             if (m_extended && m_tokens.Accept(",")) {
-                m_weight = static_cast<std::uint16_t>(Evaluate());
+                const SourceLocation weightAt = m_tokens.Peek().location;
+                m_weight = Cut<std::uint16_t>(Evaluate(), weightAt, "the font's weight");
                 if (m_tokens.Accept(",")) {
                     m_italic = Evaluate() ? 1 : 0;
-                    if (m_tokens.Accept(","))
-                        m_charset = static_cast<std::uint8_t>(Evaluate());
+                    if (m_tokens.Accept(",")) {
+                        const SourceLocation charsetAt = m_tokens.Peek().location;
+                        m_charset = Cut<std::uint8_t>(Evaluate(), charsetAt, "the font's charset");
+                    }
                 }
             }
             m_hasFont = true;
@@ -268,7 +302,8 @@
         control.text = TextOrNumber("the control's text");
         m_tokens.Expect(",", "',' after the control's text");
     }
-    control.id = static_cast<std::uint32_t>(Evaluate());
+    const SourceLocation idAt = m_tokens.Peek().location;
+    control.id = Cut<std::uint32_t>(Evaluate(), idAt, "the control's id");
     m_tokens.Expect(",", "',' after the control's id");
     control.x = Coordinate("the control's x");
     m_tokens.Expect(",", "',' after the control's x");
@@ -299,7 +334,8 @@
 {
     control.text = TextOrNumber("the control's text");
     m_tokens.Expect(",", "',' after the control's text");
-    control.id = static_cast<std::uint32_t>(Evaluate());
+    const SourceLocation idAt = m_tokens.Peek().location;
+    control.id = Cut<std::uint32_t>(Evaluate(), idAt, "the control's id");
     m_tokens.Expect(",", "',' after the control's id");
     control.windowClass = ClassName();
     m_tokens.Expect(",", "',' after the control's class");
@@ -331,8 +367,10 @@
     // An extended style may follow, and in a DIALOGEX a help id after it.
     if (m_tokens.Accept(",")) {
         control.exStyle = Style(0);
-        if (m_extended && m_tokens.Accept(","))
-            control.helpId = static_cast<std::uint32_t>(Evaluate());
+        if (m_extended && m_tokens.Accept(",")) {
+            const SourceLocation helpIdAt = m_tokens.Peek().location;
+            control.helpId = Cut<std::uint32_t>(Evaluate(), helpIdAt, "the control's help id");
+        }
     }
     // Creation data exists only in a DIALOGEX, recognised by BEGIN or '{' right after the
     // control's fields.
@@ -361,12 +399,16 @@
             m_tokens.Next();
         } else if (ConstantExpression::StartsExpression(t)) {
             // A number written with L takes 4 bytes and any other number takes 2, so "1, 2L" adds
-            // 01 00 02 00 00 00.
+            // 01 00 02 00 00 00. A number too large for its size is cut with a warning, which
+            // suggests the L suffix when 4 bytes would hold the number.
+            const SourceLocation where = t.location;
             const ConstantValue v = ConstantExpression::Evaluate(m_tokens, NoIdentifiers);
-            if (v.isLong)
-                data.Dword(static_cast<std::uint32_t>(v.value));
-            else
-                data.Word(static_cast<std::uint32_t>(v.value));
+            if (v.isLong) {
+                data.Dword(Cut<std::uint32_t>(v.value, where, "the number"));
+            } else {
+                const std::string hint = Fits<std::uint32_t>(v.value) ? "; an L suffix stores it in 4 bytes" : "";
+                data.Word(Cut<std::uint16_t>(v.value, where, "the number", hint));
+            }
         } else {
             m_tokens.Fail("expected a number or a string in creation data");
         }
